The semaphore FIFO tests hold their groups of kernel workers through a separately allocated smart pointer per worker, and the file includes no header for that pointer. Simplify how these groups are kept, so that the tests read more directly and still check the same wake-ups.

Two tests start several workers in a loop, and both keep them in a `std::vector<std::unique_ptr<KernelWorker>>`. Each worker therefore passes through `push_back(std::make_unique<KernelWorker>(...))` around the lambda that matters. The pointers carry no meaning for the tests, because nothing shares a worker or hands it on. They are there because `KernelWorker` deletes its copy constructor and copy assignment, which also leaves it without a move, and a vector must be able to relocate its elements when it grows. The file's standard includes are `<mutex>` and `<vector>`, so `std::unique_ptr` and `std::make_unique` compile only because other headers bring in `<memory>`.

A `std::deque<KernelWorker>` removes the need for the pointers. Its `emplace_back` constructs the worker in place and never relocates the elements already stored, so a type that cannot be moved is allowed. Stable addresses matter for a second reason: the `KernelWorker` constructor passes `this` to `kernel_thread_start`, so the object must stay where it is while its thread runs. A `std::vector<KernelWorker>` with `reserve` does not help, because growing a vector requires a movable element type at compile time, whatever the capacity. A `std::list` would also work, but the deque is the closer match for a sequence that only grows at its end.

In the ordering test with `i` equal to 2, the present loop allocates a third worker on the heap and stores its pointer, possibly moving the two earlier pointers. With the deque, the third worker is built inside the container and the first two stay in place. In both forms the lambda captures `this`, `i`, `mu` and `woken`, waits, and records 2 under the lock. `AwaitWaiters(i + 1)` still expects 3 waiters before the next worker starts. In the other test, three workers are still started and `AwaitWaiters(3)` still follows the loop.

Destroying the container still runs each worker's destructor, which joins the thread and gives its handle back, so lifetimes do not change. `<deque>` has to be included, and `<vector>` stays because `woken` is still a vector. No new test is needed, since the existing expectations already pin down the behaviour. A short comment should explain the choice of container, because otherwise someone may well change it back to a vector.

@@ -1,5 +1,6 @@
 // Counting semaphores hand each signal to the longest waiter: never to a later arrival, never lost.
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -40,14 +41,16 @@
 TEST_F(Semaphore, SignalsWakeWaitersInTheOrderTheyBeganToWait) {
     std::mutex mu;
     std::vector<int> woken;
-    std::vector<std::unique_ptr<KernelWorker>> workers;
+    // A deque builds each worker in place and never moves it: a KernelWorker cannot be moved, and its
+    // thread holds its address.
+    std::deque<KernelWorker> workers;
     for (int i = 0; i < 4; ++i) {
         // Worker i blocks on the semaphore, then records i under mu once it is woken.
-        workers.push_back(std::make_unique<KernelWorker>([this, i, &mu, &woken] {
+        workers.emplace_back([this, i, &mu, &woken] {
             EXPECT_EQ(semaphore_wait(sem_), KERN_SUCCESS);
             std::lock_guard lock(mu);
             woken.push_back(i);
-        }));
+        });
         // Each worker starts only after the previous one is waiting, so the waiting order is
         // exactly 0, 1, 2, 3.
         AwaitWaiters(i + 1);
@@ -92,10 +95,9 @@
 }
 
 TEST_F(Semaphore, SignalAllWakesEveryWaiterAndKeepsNothing) {
-    std::vector<std::unique_ptr<KernelWorker>> workers;
+    std::deque<KernelWorker> workers;
     for (int i = 0; i < 3; ++i) {
-        workers.push_back(
-            std::make_unique<KernelWorker>([this] { EXPECT_EQ(semaphore_wait(sem_), KERN_SUCCESS); }));
+        workers.emplace_back([this] { EXPECT_EQ(semaphore_wait(sem_), KERN_SUCCESS); });
     }
     AwaitWaiters(3);
     // signal_all wakes all 3 waiters but stores no unit, so the zero-time wait below times out.
